When `writeFileBelow` replaces an existing file, it empties the file before the first new byte is written. If the write then fails, for example on a full disk, the old contents are gone and a short file stays under the name, where a later tool can take it for a finished one. A failed write should leave an existing target as it was, or no file if there was none. Needing room for both versions is acceptable. A target that has other hard links, or that cannot be replaced with the same owner and mode, should still be written in place.

The problem is the order of operations at the end of `writeFileBelow`. The target is opened with `O_CREAT`, `fstat` confirms a regular file, and then `ftruncate` cuts it to zero bytes. Only after that does the write loop start. From the truncation on, the old contents are lost, while the new contents can still fail to arrive in the loop or in the final `close`, which exists precisely to catch a delayed write error.

Take `out/a.bin` holding 4096 bytes, a vector of 10000 bytes, and a disk that accepts 6000 more bytes once the old ones are freed. Today the file drops to 0 bytes, the first `write` returns 6000, the second asks for the remaining 4000 and fails with `ENOSPC`. The function returns false with the reason for `ENOSPC`, but `out/a.bin` is now a 6000-byte fragment. The old 4096 bytes cannot be recovered.

The fragment matters more than the lost version. The tools report the failure, yet the file under the output name is an ordinary regular file that a later `tools::readFile` accepts. A build step that compares timestamps would probably also consider it up to date. A target that did not exist before has the same problem, because `O_CREAT` makes the name before any byte is known to fit.

The smallest remedy is to unlink the target when the loop fails. That removes the fragment, but it still loses the old file, and it turns a failed update into a deletion. I prefer to write the new bytes to a spare file in the same folder and move it over the target with `renameat` once everything has been written and closed. The rename is a single step, so the name refers either to the old file or to the complete new one.

The folder descriptor already held in `current` suits this well. Creating the spare, renaming it and removing it after a failure are all done relative to that descriptor, so the component-by-component walk is not bypassed by resolving a path a second time. `renameat` also acts on the name itself, so a link that appears there after the check is replaced and not written through.

The checks on the target have to stay where they are, before anything is created. I open the target with the same flags minus `O_CREAT`, so a link still gives `ELOOP`, a folder still gives `EISDIR`, and an existing file without write permission is still refused. Their messages do not change. The one new outcome is `ENOENT`, which now means that there is nothing to replace. If the folder itself has vanished, creating the spare fails with the same code and is reported.

A rename puts a different inode under the name, and that would change things a caller gets today. A new file takes its owner from the process and its mode from the umask, so I copy the owner, group and permission bits of the old file to the spare before writing. When that is not possible, for instance because the file belongs to another user, `replaceFile` returns `EPERM` and the target is written in place. Extended attributes and access control lists are not copied, which I accept for generated data files.

Hard links need their own decision. If `out/a.bin` has `st_nlink` equal to 2, the present code changes the bytes behind both names, whereas a rename would leave the second name with the old version. I therefore write such a file in place from the start. It keeps today's exposure to a failed write, but the two names keep agreeing.

Some folders allow writing an existing file but not adding or renaming one: a folder without write permission, a sticky folder with another user's file, a file that is itself a mount point, or a writable file mounted inside a read-only tree. All of these work today and must continue to. They show up as `EACCES`, `EPERM`, `EBUSY` or `EROFS`, so for those codes, and only if the target exists, I fall back to truncating and writing through the descriptor that is already open. `ENOSPC` is deliberately not in that set, since falling back there would destroy exactly what I want to protect.

The spare's name consists of a fixed prefix, the process id and a counter, and it is opened with `O_EXCL`. An existing file of that name is never reused; the counter just moves on, for at most 100 tries. This also covers two threads writing into one folder, because they share a process id but cannot both create the same name. A process killed in the middle of a write can leave a spare behind, but the target is then untouched, and the leading dot and prefix make the leftover easy to recognise.

Both routes need the same loop, so it becomes `writeAndClose`, which returns 0 or the error code. It keeps the retry on `EINTR` and the treatment of a zero-byte write as `EIO`, and it counts a failing `close` as a failed write. Returning a code instead of calling `failed` directly lets `writeFileBelow` decide on the fallback first and then report once, with the target's path and not the spare's.

With the new order, the earlier example ends differently. The spare receives what fits, which is now less than 6000 bytes because the old 4096 are still occupied. The next `write` gives `ENOSPC`, the spare is unlinked, and the function returns false with the same message as before. `out/a.bin` still holds its 4096 bytes. If `out/a.bin` had not existed, the folder would contain neither the target nor the spare.

There is a cost that callers can notice. Replacing a file now needs room for the old and the new version together, so on a nearly full disk an update can fail that succeeds today because the truncation frees space first. That failure is harmless to the existing file, and the message says what is wrong. Anything watching the folder may also briefly see the spare. The callers I know of, such as `bhvasm` and `viv`, only test the boolean and print the message, so nothing has to change for them.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, attempt a write larger than the limit over an existing file, and expect false, the old bytes intact and no additional entry in the folder. The same write to a missing name should leave the folder empty. Further cases should check that a successful replacement keeps mode 0600, that both names of a hard-linked file show the new bytes, and that a writable file in a folder without write permission is still updated when the test is not running as root.

@@ -3,8 +3,10 @@
  * descriptors rather than streams. Both readFile overloads share one template that checks the
  * opened descriptor, not the path, before it sizes the buffer. A write walks its relative path one
  * component at a time, holding one folder descriptor and opening the next relative to it, so a
- * link swapped in along the way is not followed. Failures return false through one helper that
- * fills the message.
+ * link swapped in along the way is not followed. The bytes go to a spare file beside the target,
+ * which is renamed over it once complete, so a failed write leaves the old file alone; a target
+ * that cannot be replaced that way is written in place. Failures return false through one helper
+ * that fills the message.
  */
 #include "checked_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -57,6 +60,13 @@
 }
 
 std::string reasonOf(int code) { return std::strerror(code); }
+
+// How many names are tried for a spare file before giving up.
+constexpr int kSpareTries = 100;
+
+// True for the codes that say a file cannot be replaced by another one, though it may still be
+// writable itself: no permission on the folder, a mount point, a read-only folder around it.
+bool refusesReplacing(int code) { return code == EACCES || code == EPERM || code == EBUSY || code == EROFS; }
 
 template <class Container>
 bool readInto(const fs::path& path, Container* out, std::string* error) {
@@ -85,6 +95,19 @@
   return true;
 }
 
+// Writes all bytes to file and closes it; 0, or the code of the error that stopped it.
+int writeAndClose(Descriptor* file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(file->get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is reported as EIO, since retrying it could loop forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return file->close() ? 0 : errno;
+}
+
 // Opens the folder component name below parent without following a link,
 // making it when missing; -1 with error set when it cannot.
 int openFolderBelow(int parent, const std::string& name, const fs::path& shown, std::string* error) {
@@ -111,6 +134,34 @@
   return -1;
 }
 
+// Makes an empty file in folder under a name not in use there and stores that name; -1 with errno
+// set when it cannot.
+int openSpare(int folder, std::string* name) {
+  for (int attempt = 0; attempt < kSpareTries; ++attempt) {
+    *name = ".checked_file." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Puts a new file holding bytes under name in folder, with the owner and mode of old unless that
+// is null; 0, or an error code with whatever had the name left untouched.
+int replaceFile(int folder, const std::string& name, const struct stat* old, const std::vector<uint8_t>& bytes) {
+  std::string spare;
+  Descriptor file(openSpare(folder, &spare));
+  if (file.get() < 0) return errno;
+  int code = 0;
+  // Always EPERM, whatever the system calls it, so that the caller writes in place instead.
+  if (old && (::fchown(file.get(), old->st_uid, old->st_gid) != 0 ||
+              ::fchmod(file.get(), old->st_mode & 07777) != 0))
+    code = EPERM;
+  if (code == 0) code = writeAndClose(&file, bytes);
+  if (code == 0 && ::renameat(folder, spare.c_str(), folder, name.c_str()) != 0) code = errno;
+  if (code != 0) ::unlinkat(folder, spare.c_str(), 0);
+  return code;
+}
+
 }  // namespace
 
 bool readFile(const fs::path& path, std::vector<uint8_t>* out, std::string* error) {
@@ -144,26 +195,28 @@
     if (fd < 0) return false;
     current.reset(fd);
   }
-  // There is no O_TRUNC here: nothing is emptied until the check below has shown a regular file.
-  Descriptor file(::openat(current.get(), parts.back().c_str(),
-                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-  if (file.get() < 0) {
+  const std::string& name = parts.back();
+  // Neither O_CREAT nor O_TRUNC here: this only looks at what has the name now, if anything.
+  Descriptor existing(
+      ::openat(current.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (existing.get() < 0 && errno != ENOENT) {
     if (errno == ELOOP) return failed(error, target, "a symbolic link: not written through");
     return failed(error, target, errno == EISDIR ? "a folder, not a file" : reasonOf(errno));
   }
-  struct stat status;
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+  const bool exists = existing.get() >= 0;
+  struct stat status = {};
+  if (exists && (::fstat(existing.get(), &status) != 0 || !S_ISREG(status.st_mode)))
     return failed(error, target, "not a regular file: not written");
-  if (::ftruncate(file.get(), 0) != 0) return failed(error, target, reasonOf(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as EIO, since retrying it could loop forever.
-    if (n <= 0) return failed(error, target, reasonOf(n < 0 ? errno : EIO));
-    done += static_cast<size_t>(n);
-  }
-  if (!file.close()) return failed(error, target, reasonOf(errno));
+  // A file with further hard links is written in place, so that its names keep sharing one content.
+  bool inPlace = exists && status.st_nlink > 1;
+  int code = 0;
+  if (!inPlace) {
+    code = replaceFile(current.get(), name, exists ? &status : nullptr, bytes);
+    inPlace = exists && refusesReplacing(code);
+  }
+  // Only here can a failure cost the old contents.
+  if (inPlace) code = ::ftruncate(existing.get(), 0) == 0 ? writeAndClose(&existing, bytes) : errno;
+  if (code != 0) return failed(error, target, reasonOf(code));
   return true;
 }
 
